The chat-pane button and the push-to-talk button each spell out the same handler setup, mouse capture and release steps, and the push-to-talk handlers repeat the pairing of the talk message with the pressed flag. The voice caption and the two camera labels also repeat the same text-drawing calls. A correction to one copy can easily miss the other. These shared steps should each exist once in the frame bar's window code, so that the two buttons cannot drift apart. Painting, talk messages, capture behaviour and event skipping must stay exactly as they are now.

CChatPaneButton and CVoiceButton are different buttons with the same mechanics. Each constructor sets wxBG_STYLE_PAINT and binds paint, left down, left up and capture lost to its own member functions. Each destructor releases the mouse if the window still has the capture. The left-down handlers take the capture if it is not held and then refresh, and the left-up handlers release it and then refresh. All of this is written out twice.

The copies have already begun to differ in what they explain. The chat constructor says why the background style obliges OnPaint to cover the client area, and the chat destructor says why the capture must go before the window is destroyed. The voice button has the same code without either remark. Someone who reads only the voice button does not learn why its destructor contains a capture check, and that check is the sort of line that gets deleted as unnecessary.

Inside the voice button there is a second repetition. OnLeftDown, OnLeftUp and OnCaptureLost each send VoiceSendTalk and then set m_bPressed to match. These two facts belong together: if the flag says released while talking is still on, OnCaptureLost no longer sends the stop, because it looks at m_bPressed first. I want one place that changes both.

The third repetition is text drawing. The voice caption and the two labels in PaintLabels all need a transparent background mode, a style font with the window's font as fallback, a text colour and a DrawLabel call on text converted by SkinWxText. Only the text, rectangle, font, colour and alignment vary, so these are natural parameters.

The obvious object-oriented answer is a common base class for the two buttons. I decide against it. The classes are declared in the header with their handlers and state as private members, so a base class would change their declarations. It would also have to reconcile two kinds of state, since the chat button keeps a CChatPaneButtonState and the voice button a plain bool. File-local helper functions remove the repetition without touching any declaration.

For the setup I use a function template, BindPressButton, which takes the button and its four handler pointers. The handlers are private, but access is checked where a member is named, and that is inside each constructor. The template then just uses the pointers it receives. Deducing the class from both the button and the pointers also means that a handler of the other button does not compile. The order of the Bind calls stays as it is in both constructors.

Capture handling becomes three small functions. DropCapture releases the mouse only if the window has it, BeginPress takes the capture unless it is already held and refreshes, and EndPress calls DropCapture and refreshes. The destructors call DropCapture alone, because repainting a window that is going away makes no sense and neither destructor does so today. The explanation about destroying a window that holds the capture moves to DropCapture, where it covers both buttons.

I keep the capture-lost handlers out of these functions. By the time that event arrives the capture is already gone, so there is nothing to release, and the handlers only need to clear their state and refresh. Passing them through EndPress would probably be harmless, but it would suggest a release that does not happen. The voice handler therefore keeps its own Refresh call, and the chat handler stays as it is.

The chat button's OnLeftUp needs care because of its ordering. The capture has to go before ShowChatPane runs, so that the layout change does not happen with the mouse held, and the picture is refreshed again after the switch. EndPress replaces just the release and the first Refresh, which stand directly before the bInside test. Take a release at (-5, 3) after the pointer has left the button to the left, for which I assume m_state.Release answers Released. Today the button releases the mouse, refreshes and leaves the pane alone because bInside is false. With EndPress it does the same in the same order.

For the voice button, SetTalk takes the pressed flag by reference together with the new talking state. It sends 1 or 0 and then stores the flag, which is the order all three handlers use now. A press followed by a lost capture gives VoiceSendTalk(1) with m_bPressed true, and then VoiceSendTalk(0) with m_bPressed false, both today and afterwards. If a capture-lost event arrives while m_bPressed is already false, today's code sends nothing, assigns false again and refreshes. The new code sends nothing, skips that pointless assignment and still refreshes.

OnLeftUp must go on sending 0 without asking whether the button was pressed. It is tempting to give it the same condition as OnCaptureLost, but a stray release would then send no message where it sends one today. This work should not change that, so the condition stays in OnCaptureLost only. Both mouse handlers also keep event.Skip() as their last step, because wx's default handling still has to see the events. The chat handlers do not skip, and that difference is one reason why Skip does not belong in BeginPress or EndPress.

The labels hide one trap in C++ lifetimes. StyleFontOr returns a const reference to either the style's font or the fallback passed to it, and the fallback here is the temporary that GetFont() returns. Inside a single call that is safe, because the temporary lives until the end of the full expression, and the voice button's OnPaint uses it that way. PaintLabels wants one font for two calls, and a reference kept in a local variable could dangle while the style has no font. I therefore store a wxFont by value there, and since wxFont is reference counted the copy is cheap.

The two labels otherwise keep their rules. The distance label is drawn first in the dialog text colour, and the angle label takes kGreyLabel when AngleLabelGrey() is true and the dialog text colour when it is false. The background mode, font and colour are now set for each text instead of partly once, which produces the same pixels and leaves the device context with the same final settings. The cost is two redundant setter calls per paint, which does not matter here. The caption of the voice button stays white and centred.

Tests should pin down behaviour, since the helpers are local and cannot be called from outside. The valuable cases are a press and release on the voice button with one start and one stop message, a capture-lost event while pressed that sends one stop, and another while released that sends none. For the chat button, a release outside must leave the pane unchanged and a release inside must toggle it. Painting the labels with AngleLabelGrey() both true and false covers the colour choice. The existing tests already reach the controls through Control and call PaintLabels directly, and neither of these changes its signature.

@@ -44,24 +44,70 @@
 // own.
 std::string ResourceText(uint32_t nId) { return LoadResourceString(nId).value_or(""); }
 
+// Draws a text of the bar or of a button over what is already painted in the rectangle.
+void DrawBarText(wxDC& dc, const std::string& strText, const wxRect& rc, const wxFont& font,
+                 const wxColour& colour, int nAlign) {
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(SkinWxText(strText), rc, nAlign);
+}
+
+// ---- what the two owner-drawn buttons share ----
+
+// Sets the background style and binds the four handlers. The handlers are private members, so
+// each button's constructor hands in its own.
+template <class TButton>
+void BindPressButton(TButton* pButton, void (TButton::*pfnPaint)(wxPaintEvent&),
+                     void (TButton::*pfnLeftDown)(wxMouseEvent&),
+                     void (TButton::*pfnLeftUp)(wxMouseEvent&),
+                     void (TButton::*pfnCaptureLost)(wxMouseCaptureLostEvent&)) {
+    // With this style wx does not erase the background first, so the paint handler has to cover
+    // the whole client area.
+    pButton->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    pButton->Bind(wxEVT_PAINT, pfnPaint, pButton);
+    pButton->Bind(wxEVT_LEFT_DOWN, pfnLeftDown, pButton);
+    pButton->Bind(wxEVT_LEFT_UP, pfnLeftUp, pButton);
+    pButton->Bind(wxEVT_MOUSE_CAPTURE_LOST, pfnCaptureLost, pButton);
+}
+
+// The destructors call this as well: wx does not allow a window to be destroyed while it still
+// holds the mouse capture.
+void DropCapture(wxWindow* pWnd) {
+    if (pWnd->HasCapture()) pWnd->ReleaseMouse();
+}
+
+// The capture brings the release to the button even when the mouse has left it by then; the
+// left-up handler needs it to end the press.
+void BeginPress(wxWindow* pWnd) {
+    if (!pWnd->HasCapture()) pWnd->CaptureMouse();
+    pWnd->Refresh();
+}
+
+void EndPress(wxWindow* pWnd) {
+    DropCapture(pWnd);
+    pWnd->Refresh();
+}
+
+// Starts or ends talking. The push-to-talk button's pressed flag always changes together with
+// the message, since a lost capture decides by the flag whether talking has to be ended.
+void SetTalk(bool& bPressed, bool bTalk) {
+    SoundPort()->VoiceSendTalk(bTalk ? 1 : 0);
+    bPressed = bTalk;
+}
+
 }  // namespace
 
 // ---- the chat-pane button ----
 
 CChatPaneButton::CChatPaneButton(wxWindow* pParent, wxWindowID id, const wxRect& rc)
     : wxWindow(pParent, id, rc.GetPosition(), rc.GetSize(), wxBORDER_NONE, "Chat") {
-    // With this style wx does not erase the background first, so OnPaint has to cover the whole
-    // client area.
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &CChatPaneButton::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CChatPaneButton::OnLeftDown, this);
-    Bind(wxEVT_LEFT_UP, &CChatPaneButton::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, &CChatPaneButton::OnCaptureLost, this);
+    BindPressButton(this, &CChatPaneButton::OnPaint, &CChatPaneButton::OnLeftDown,
+                    &CChatPaneButton::OnLeftUp, &CChatPaneButton::OnCaptureLost);
 }
 
 CChatPaneButton::~CChatPaneButton() {
-    // wx does not allow a window to be destroyed while it still holds the mouse capture.
-    if (HasCapture()) ReleaseMouse();
+    DropCapture(this);
 }
 
 // The pane's state is asked anew at each call, so a pane shown or hidden elsewhere changes the
@@ -87,10 +133,7 @@
 
 void CChatPaneButton::OnLeftDown(wxMouseEvent&) {
     if (!m_state.Press(UIInactive().m_bChatButton)) return;
-    // The capture brings the release here even when the mouse has left the button by then;
-    // OnLeftUp needs it to end the press.
-    if (!HasCapture()) CaptureMouse();
-    Refresh();
+    BeginPress(this);
 }
 
 void CChatPaneButton::OnLeftUp(wxMouseEvent& event) {
@@ -113,8 +156,7 @@
     }
     // Reached for Released and Toggle alike. The capture goes before the pane is switched, so the
     // change of layout does not run with the mouse still held.
-    if (HasCapture()) ReleaseMouse();
-    Refresh();
+    EndPress(this);
     if (bInside) {
         std::shared_ptr<IShellPort> pShell = ShellPort();
         pShell->ShowChatPane(!pShell->ChatPaneShown());
@@ -135,15 +177,12 @@
 CVoiceButton::CVoiceButton(wxWindow* pParent, wxWindowID id)
     : wxWindow(pParent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
       m_strText(ResourceText(kVoiceButtonString)) {
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &CVoiceButton::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CVoiceButton::OnLeftDown, this);
-    Bind(wxEVT_LEFT_UP, &CVoiceButton::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVoiceButton::OnCaptureLost, this);
+    BindPressButton(this, &CVoiceButton::OnPaint, &CVoiceButton::OnLeftDown,
+                    &CVoiceButton::OnLeftUp, &CVoiceButton::OnCaptureLost);
 }
 
 CVoiceButton::~CVoiceButton() {
-    if (HasCapture()) ReleaseMouse();
+    DropCapture(this);
 }
 
 void CVoiceButton::OnPaint(wxPaintEvent&) {
@@ -157,35 +196,27 @@
     dc.SetBrush(wxBrush(StyleWxColour(c.crFill)));
     dc.DrawRectangle(rc);
     DrawFrameRect(dc, rc.x, rc.y, rc.width, rc.height, c.crTopLeft, c.crBottomRight);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(StyleFontOr(SF_BUTTON, GetFont()));
-    dc.DrawLabel(SkinWxText(m_strText), rc, wxALIGN_CENTER);
+    DrawBarText(dc, m_strText, rc, StyleFontOr(SF_BUTTON, GetFont()), *wxWHITE, wxALIGN_CENTER);
 }
 
 // Talking starts with the press itself, not with a completed click. The capture makes sure the
 // matching release arrives, and Skip leaves the event to wx's default handling as well.
 void CVoiceButton::OnLeftDown(wxMouseEvent& event) {
-    SoundPort()->VoiceSendTalk(1);
-    m_bPressed = true;
-    if (!HasCapture()) CaptureMouse();
-    Refresh();
+    SetTalk(m_bPressed, true);
+    BeginPress(this);
     event.Skip();
 }
 
 // The position is not looked at: letting go outside the button ends the talking just as inside.
 void CVoiceButton::OnLeftUp(wxMouseEvent& event) {
-    SoundPort()->VoiceSendTalk(0);
-    m_bPressed = false;
-    if (HasCapture()) ReleaseMouse();
-    Refresh();
+    SetTalk(m_bPressed, false);
+    EndPress(this);
     event.Skip();
 }
 
 void CVoiceButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Talking must not stay on when the press is lost.
-    if (m_bPressed) SoundPort()->VoiceSendTalk(0);
-    m_bPressed = false;
+    if (m_bPressed) SetTalk(m_bPressed, false);
     Refresh();
 }
 
@@ -275,16 +306,15 @@
 }
 
 void CFrameBar::PaintLabels(wxDC& dc) {
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(StyleFontOr(SF_DIALOG, GetFont()));
+    // A copy, because StyleFontOr may return a reference to the temporary that GetFont gives it.
+    const wxFont font = StyleFontOr(SF_DIALOG, GetFont());
     const wxColour text = StyleWxColour(StyleColor(SC_DIALOGTEXT));
-    dc.SetTextForeground(text);
-    dc.DrawLabel(SkinWxText(ResourceText(kDistanceLabelString)),
-                 WxRect(m_model.DistanceLabelRect()), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const int nAlign = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+    DrawBarText(dc, ResourceText(kDistanceLabelString), WxRect(m_model.DistanceLabelRect()), font,
+                text, nAlign);
     // Only the angle label can turn grey; the distance label above keeps the dialog text colour.
-    dc.SetTextForeground(m_model.AngleLabelGrey() ? StyleWxColour(kGreyLabel) : text);
-    dc.DrawLabel(SkinWxText(ResourceText(kAngleLabelString)), WxRect(m_model.AngleLabelRect()),
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawBarText(dc, ResourceText(kAngleLabelString), WxRect(m_model.AngleLabelRect()), font,
+                m_model.AngleLabelGrey() ? StyleWxColour(kGreyLabel) : text, nAlign);
 }
 
 void CFrameBar::PaintOver(wxDC& dc) {
